The read tests rebuild the same data over and over. The debit record is parsed from its hex text for each record put on the card. The expected refusal trace is assembled anew for each bad request that reaches the card. Expected texts are glued together from short-lived strings, and trace commands are turned into text just to be compared. This is repeated work in the loops that grow with record count, file size and case count. Please make these tests prepare such data once and compare it directly, with the existing cases and expected results unchanged.

The cost in these tests sits in small helpers and loops whose work scales with the input. None of it is a wrong result, so I treat this purely as repeated work to take out. The library calls and the virtual reader probably still dominate the running time, so I expect a modest gain. The gain does grow with longer files, fuller cyclic files and more request cases, though, and those are the directions in which such tests usually grow.

hexOf is the clearest instance. It asks toHex for the spaced spelling and then runs std::remove over it to drop the blanks. For the bytes 01 02 03 that means building "01 02 03", eight characters, and squeezing it to "010203". For 4096 bytes it means 12287 characters written, every one of them scanned, and 8192 kept. The blanks are produced only to be thrown away.

I write the digits straight into a string of b.size() * 2 characters instead. Each byte gives its high nibble and then its low nibble from an upper-case digit table, so 01 02 03 again gives "010203", and AB gives "AB". An empty input gives an empty string in both forms. The upper case matters, because toHex is documented as upper-case and the expected texts are compared exactly.

The second repetition is the debit record. CyclicRecords and ReaderSilentOnARecordFailsTheRead both call hex(kDebitRecord) inside their loops, so a case with 30 records parses the same 28 bytes 30 times. addCyclicRecord takes its record by const reference, so one parsed Bytes value can serve all of the calls. I put that in addDebitRecords, which parses once and then adds the record as often as asked.

addDebitRecords returns a bool rather than asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with an incomplete card unless the caller looked for the failure. With a bool, the ASSERT_TRUE stays in the test body and still stops the test at the first refused record. The message no longer sits inside the per-record loop, but that loop never printed the index anyway, so nothing useful is lost.

In CyclicRecords the read count is obtained by copying the matching commands into a second Seq, after taking a substr of each one, and then only the size of that Seq is used. I count with std::count_if and compare the last five characters in place. The condition is the same "04 1C" ending, and the count is still checked against c.reads. The subtraction cmd.size() - 5 is as safe as it is today, because commandsWith only returns commands with an instruction byte and a slot prefix. For a trace ending in "00 B2 04 04 1C", that command counts in both versions, while one ending in "04 12" counts in neither.

The expected text in that test grows by appending std::string(kDebitText) + "|" once per field, which creates a temporary each time and lets the result reallocate as it goes. A small repeated helper takes the finished piece and a count, reserves the full size and appends. With c.fields equal to 2 both forms give "DF04EF08|", the debit text and a bar twice, then "$". With a count of zero the helper gives an empty string, although the failing case leaves through continue before it reaches this line.

The same helper serves the short transparent file, where a loop appends "AB" 150 times. I could write hexOf over 150 bytes of 0xAB there, but then the expected value would depend on the helper that I am rewriting. repeated("AB", 150) states the text literally, and so this check stays independent of the digit table.

ReaderSilentOnARecordFailsTheRead looks for the exchange that reads the second record by turning each trace command into text and comparing it with "00 B2 02 04 1C". The trace already holds Bytes, so I parse the wanted command once and compare bytes with std::find_if. The result is the same exchange, since two byte strings are equal exactly when their spaced spellings are. Most commands differ in length or in an early byte, so these comparisons end at once. The parsing also happens before reader() is taken, which keeps the locked section to the search and the queuing of faults.

The position matters here as much as the match. The test queues one passNext for every exchange before the found one and then a muteNext, so that the fault hits the second record's read. I iterate from trace.begin() to the found iterator, which queues the same number of passes as the index did. passNext adds to the reader's queue of faults and not to its trace, so the iterators stay valid. The check that the exchange exists remains ahead of that loop, because otherwise the fault would land behind the whole call.

In BadRequestsAreRefusedBeforeAnyDataCommand, selectionOnly() is evaluated for each case whose readerOpened is true, and it sends seven commands through at, which parses and respells each one. The value does not depend on the case. I build it once before the loop, next to an empty Seq for the cases refused before the reader is opened. Both operands of the conditional are then const lvalues of one type, so the comparison binds to one of them without a copy. A static cache inside the fixture would reach further, but it belongs to a shared header and is more than this needs.

No new test is called for, because the existing assertions already pin what could go wrong. A slip in the nibble order or letter case of hexOf breaks the comparison of a transparent file's content, and a wrong count from repeated breaks the field texts. A fault aimed one exchange off probably changes the outcome of the silent-reader test, which expects -28416. What I must verify is that the expected values remain as strict as before, and they do: the counts, texts and sequences are still compared for equality.

@@ -28,10 +28,34 @@
     return version == 1 ? v : v + " " + tlv("5E", paddedText("Q", 16));
 }
 
+// The upper-case digits of b without blanks, written in one pass: the
+// transparent files are long.
 std::string hexOf(const Bytes &b) {
-    std::string s = toHex(b);
-    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string s(b.size() * 2, '0');
+    size_t n = 0;
+    for (uint8_t byte : b) {
+        s[n++] = kDigits[byte >> 4];
+        s[n++] = kDigits[byte & 0x0F];
+    }
     return s;
+}
+
+// The text n times over.
+std::string repeated(const std::string &text, size_t n) {
+    std::string s;
+    s.reserve(text.size() * n);
+    for (size_t i = 0; i < n; i++) s += text;
+    return s;
+}
+
+// Adds kDebitRecord n times to DF04 EF08, parsed once; false as soon as
+// the card refuses one.
+bool addDebitRecords(vr::SsCard &card, int n) {
+    const Bytes record = hex(kDebitRecord);
+    for (int i = 0; i < n; i++)
+        if (!card.addCyclicRecord(0xDF04, 0xEF08, record)) return false;
+    return true;
 }
 
 TEST_F(Read, EveryFileStructureOnEveryVersion) {
@@ -149,21 +173,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         useVersion(2);
-        for (int i = 0; i < c.records; i++) ASSERT_TRUE(card->addCyclicRecord(0xDF04, 0xEF08, hex(kDebitRecord)));
+        ASSERT_TRUE(addDebitRecords(*card, c.records));
         type({"123456"});
         Result r = read("DF04EF08|" + c.items + "$");
         EXPECT_EQ(r.rc, c.rc);
-        Seq reads;
-        for (const std::string &cmd : commandsWith({0xB2}))
-            if (cmd.substr(cmd.size() - 5) == "04 1C") reads.push_back(cmd);
-        EXPECT_EQ(reads.size(), c.reads);
+        const Seq recordReads = commandsWith({0xB2});
+        const auto cyclicReads = std::count_if(recordReads.begin(), recordReads.end(), [](const std::string &cmd) {
+            return cmd.compare(cmd.size() - 5, 5, "04 1C") == 0;
+        });
+        EXPECT_EQ(static_cast<size_t>(cyclicReads), c.reads);
         if (c.rc != 0) {
             EXPECT_EQ(r.text, errorText(static_cast<int>(c.rc)));
             continue;
         }
-        std::string expected = "DF04EF08|";
-        for (size_t i = 0; i < c.fields; i++) expected += std::string(kDebitText) + "|";
-        EXPECT_EQ(r.text, expected + "$");
+        EXPECT_EQ(r.text, "DF04EF08|" + repeated(std::string(kDebitText) + "|", c.fields) + "$");
     }
 }
 
@@ -171,15 +194,19 @@
 // record's read does not: the host is not told of fewer records than the
 // card holds.
 TEST_F(Read, ReaderSilentOnARecordFailsTheRead) {
-    for (int i = 0; i < 3; i++) ASSERT_TRUE(card->addCyclicRecord(0xDF04, 0xEF08, hex(kDebitRecord)));
+    ASSERT_TRUE(addDebitRecords(*card, 3));
     type({"123456"});
     ASSERT_EQ(read("DF04EF08|$").rc, 0);
-    size_t second = 0;
+    const Bytes secondRead = hex("00 B2 02 04 1C");
     {
         auto r = reader();
-        while (second < r->trace().size() && vr::toHex(r->trace()[second].command) != "00 B2 02 04 1C") second++;
-        ASSERT_LT(second, r->trace().size());
-        for (size_t i = 0; i < second; i++) r->passNext();
+        const auto &trace = r->trace();
+        const auto second = std::find_if(trace.begin(), trace.end(), [&](const vr::Exchange &e) {
+            return e.command == secondRead;
+        });
+        ASSERT_TRUE(second != trace.end());
+        // Every exchange before the second record's read passes.
+        for (auto e = trace.begin(); e != second; ++e) r->passNext();
         r->muteNext();
     }
     readertest::ShortResponseWait wait(150);
@@ -211,9 +238,7 @@
     card->file(0xDF01, 0xEF16)->content.assign(150, 0xAB);
     r = read("DF01EF16|$");
     ASSERT_EQ(r.rc, 0) << r.text;
-    std::string ab;
-    for (int i = 0; i < 150; i++) ab += "AB";
-    EXPECT_EQ(r.text, "DF01EF16|" + ab + "|$");
+    EXPECT_EQ(r.text, "DF01EF16|" + repeated("AB", 150) + "|$");
     EXPECT_EQ(commandsWith({0xB0}), (Seq{at(1, "00 B0 00 00 C8"), at(1, "00 B0 00 00 96"), at(1, "00 B0 00 C8 60")}));
 }
 
@@ -250,13 +275,15 @@
         {"SSSEEF05|01|$", 1, "4301|", -14, false},
         {"SSSEEF05|01|$", 1, "a|b|c|", -14, false},
     };
+    // The same for every case: built once.
+    const Seq selected = selectionOnly(), nothing;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.addr);
         clearTrace();
         Result r = read(c.addr, c.authType, c.info);
         EXPECT_EQ(r.rc, c.rc);
         EXPECT_EQ(r.text, errorText(static_cast<int>(c.rc)));
-        EXPECT_EQ(seen(), c.readerOpened ? selectionOnly() : Seq{});
+        EXPECT_EQ(seen(), c.readerOpened ? selected : nothing);
         EXPECT_EQ(std::string(logbuf), errorLine(c.rc));
     }
     // Another card than the one named: -22 after the identity check.
